Make failures in the test for audio following windows easier to diagnose. When audio moves between a window and an audio source and a check fails, the output gives only one bare value, such as a wrong number of audio sources or a false condition. It does not say which streams are playing or on which mixer inputs. The failure output of the checks after a window takes over the audio, after that window closes and after the wall is cleared should show the audio state at that moment. What the checks expect must stay the same.

The handover checks in AudioTest each look at one small piece of state. After the SetWindows command that puts a window on kB, the test checks that AudioSources() is empty, then that the window has b_audio_ 1 and mix_chn_ 2. After that window closes, and again after the wall is cleared, it checks that there is exactly one audio source, then its url_ and its mix_chn_. The checks are right, but each one reports only the expression that it compares.

That is thin for this behaviour, because the question behind every failure is where the audio went. It may still sit on an audio source, it may have reached the window on the wrong input, or it may be gone altogether. Take a program that fails to release the source for kB when the window opens. With the present lines, the EXPECT_TRUE on empty() says that the value is false where true is expected, and nothing tells the reader which stream is left or on which input. The ASSERT_EQ on size() has the same weakness and also ends the test, so the url_ and mix_chn_ checks after it never get to add their part.

I want each of these checks to carry a short description of the audio state. A fixture method, AudioState, fits best, because it can reach map_ and the mixer total in g_media. It prints g_s32TotalAudioMixChn and the number of audio sources, then one line per source with url_, protocol_, b_audio_ and mix_chn_. The labels for protocol_, b_audio_ and mix_chn_ are the member names themselves, so a reader can go from the output straight to the field. A small static function, DescribeSignal, formats one SignalSource, since a window and an audio source are the same type here.

In the takeover case the window matters as much as the sources, so AudioState takes an optional window pointer and prints it in the same form. The two checks on b_audio_ and mix_chn_ pass it. The check on empty() runs before window is fetched, and I keep that order: if Signals() turned out to be empty, at(0) would probably throw, and the check on the sources should have reported by then. That check therefore prints the sources alone. The two later groups also leave the window out. The pointer fetched earlier belongs to a window that has since closed, so reading through it for a message would be unsafe.

SCOPED_TRACE is the obvious alternative, but it builds its text when the trace is set up. It would have to be placed again after every Send to be accurate, and it would do its work on passing runs too. Streaming into the assertion evaluates AudioState only when that assertion fails, which gives the state at the point of failure and costs a passing run nothing. Printing the state unconditionally after each command would only add noise.

With the new lines, the leftover source from the example still fails the same EXPECT_TRUE, but the message goes on with the mixer total, "1 audio source(s)" and a line that starts with "source" and the value of kB, followed by its protocol_, b_audio_ and mix_chn_. If that line ends in mix_chn_=2, the reader knows that the source was simply never released. For the check after the window closes, suppose that no source is created. Today the output is a size of 0 against 1. Then it also says "0 audio source(s)" beside the mixer total, which shows whether the mixer still counts an input.

An empty list needs no special handling, because the loop over the sources does not run and the summary line stands alone. With two sources where one is expected, both are listed, and that is the case where a bare count helps least. The method only reads state, so calling it from a failed check should not disturb the checks that follow.

Nothing in the program changes, and neither do the compared values or the commands sent. The only other need is the sstream header for std::ostringstream. I see no reason for a separate test of the message text: it is meant for people, and pinning its wording would make it harder to improve. To confirm it, I would break one expected value locally and read the output.

@@ -2,6 +2,8 @@
 // sources, and audio following windows that open and close.
 
 #include "kalve/tests/kalve_cmd_fixture.h"
+
+#include <sstream>
 
 #include "media/hi35xx_comm_audio.h"
 #include "players/signalsource.h"
@@ -20,6 +22,28 @@
         Send(*map_, "{SetVideoWall;3;1920,1080;0,0,1920,1080}");
     }
     void TearDown() override { map_.reset(); }
+
+    static std::string DescribeSignal(const SignalSource* signal) {
+        std::ostringstream out;
+        out << signal->url_ << " protocol_=" << signal->protocol_
+            << " b_audio_=" << signal->b_audio_ << " mix_chn_=" << signal->mix_chn_;
+        return out.str();
+    }
+
+    // The audio state for the message of a failed check: the mixer total,
+    // the audio sources and, if given, one open window.
+    std::string AudioState(const SignalSource* window = nullptr) const {
+        std::ostringstream out;
+        out << "mixer total " << g_media.g_s32TotalAudioMixChn << ", "
+            << map_->AudioSources().size() << " audio source(s)";
+        for (size_t i = 0; i < map_->AudioSources().size(); ++i) {
+            out << "\n  source " << DescribeSignal(map_->AudioSources()[i]);
+        }
+        if (window != nullptr) {
+            out << "\n  window " << DescribeSignal(window);
+        }
+        return out.str();
+    }
 
     std::unique_ptr<CommandMap_KALVe> map_;
 };
@@ -85,25 +109,25 @@
 
     // A window on the heard stream takes its audio over.
     Send(*map_, "{SetWindows;3;b," + kB + ",0,0,960,540}");
-    EXPECT_TRUE(map_->AudioSources().empty());
+    EXPECT_TRUE(map_->AudioSources().empty()) << AudioState();
     SignalSource* window = map_->Signals().at(0);
-    EXPECT_EQ(window->b_audio_, 1);
-    EXPECT_EQ(window->mix_chn_, 2);
+    EXPECT_EQ(window->b_audio_, 1) << AudioState(window);
+    EXPECT_EQ(window->mix_chn_, 2) << AudioState(window);
 
     // The window closes: its audio goes on from an audio source.
     Send(*map_, "{SetWindows;3;a," + kA + ",0,0,960,540}");
-    ASSERT_EQ(map_->AudioSources().size(), 1u);
-    EXPECT_EQ(map_->AudioSources()[0]->url_, kB);
-    EXPECT_EQ(map_->AudioSources()[0]->mix_chn_, 2);
+    ASSERT_EQ(map_->AudioSources().size(), 1u) << AudioState();
+    EXPECT_EQ(map_->AudioSources()[0]->url_, kB) << AudioState();
+    EXPECT_EQ(map_->AudioSources()[0]->mix_chn_, 2) << AudioState();
     Send(*map_, "{GetAudios;3}");
     EXPECT_EQ(sender.Receive(), "{GetAudios;3;2|" + kB + "}");
 
     // Clearing the wall hands the audio on the same way.
     Send(*map_, "{SetAudios;3;4|" + kA + "}");
     Send(*map_, "{SetWindows;3}");
-    ASSERT_EQ(map_->AudioSources().size(), 1u);
-    EXPECT_EQ(map_->AudioSources()[0]->url_, kA);
-    EXPECT_EQ(map_->AudioSources()[0]->mix_chn_, 4);
+    ASSERT_EQ(map_->AudioSources().size(), 1u) << AudioState();
+    EXPECT_EQ(map_->AudioSources()[0]->url_, kA) << AudioState();
+    EXPECT_EQ(map_->AudioSources()[0]->mix_chn_, 4) << AudioState();
 }
 
 }  // namespace
